The replay tests accept a playback too easily. A derby played back is compared with the recorded one on four numbers, and a watched one on three, so a ball at the wrong height passes. Also untested are a derby ended by closing the window, a viewer who closes the window or presses Left, input cut short in the encoder's own stream, a replay loaded from disk or written again, and a frame count that the input does not match. Please cover these cases, so that a replay which drifts from its derby fails a test.

The weak point is the comparison at the end of a playback. After `run_replay_file` the test checks `derby.balls_left`, `pitch.pitch_type`, `ball.x` and `swing.frame`. The viewer test checks the same numbers without `pitch_type`. If a playback ended with the right `ball.x` but a different `ball.y`, score or camera position, both tests would still pass.

A replay promises the same derby again, so the comparison should cover the records that make up a derby. The program already has a walk over them: `take_derby_start` copies the records out of a `Game`, and `visit_derby_start` calls back for each number in them. I use these two to turn a game into a `std::vector<double>` and compare the vectors. `std::int32_t` and `std::uint8_t` values convert to `double` without loss, so the conversion hides no difference.

The alternative is to add more `EXPECT_EQ` lines by hand in both tests. That list would go out of date whenever a record gains a field, and the two copies already disagree about `pitch_type`. With one helper, `expect_same_derby`, the tests share the comparison, and a field added to the walk is compared without further work. I keep the four named checks inside the helper, because a failure there says at once which value drifted, whereas a long vector of numbers does not.

The helper also compares the random engines. Two games can agree on every number and still have drawn a different count of random values, in which case the next pitch would differ. `std::mt19937` has an equality operator, so one check covers this. The seed is set afresh at the start of each derby, so the engines should match exactly after the same frames.

The input state is part of the same walk, and that helps the viewer test. It now checks only that `key_frames[kViewerSpace]` is zero while paused. With the full comparison, a Left or Right press that leaked into the game and was still counted at the end would make the key counts differ from the recorded game's.

Next come the ways a derby can end. `play_derby_to_escape` plays 400 frames and then presses Escape, so a window closed during a derby is never tried. I separate the playing from the Escape press, which leaves a derby still running for the other ending. The existing callers keep `play_derby_to_escape` with the same behaviour, and `ASSERT_NO_FATAL_FAILURE` stops it from pressing Escape after a failed start.

For the closed window I call `run_game` instead of a single `run_frame`. The platform already reports that it is closing, so the loop ends at once, and the test covers what a player sees however the loop divides the work. I do not fix the frame count at a literal: whether the closing frame counts is not the point here. The test requires that the playback runs as many frames as the file claims and ends in the same state as the recorded game.

The viewer test has the same gap. Its loop over `escape` knows two outcomes: the replay plays out, or Escape stops it. `stopped()` is documented as covering a closed window as well. A `bool` cannot hold three outcomes clearly, so I use a small local enum. For the closed window the step is made with no keys held, so only `set_closing` can be what stops it.

For the speeds, the present lines press Right once, expect 2.0, and see 100 ms of real time become 200 ms of game time. Left is never pressed. I go on through 4 and 8 and then back down to 0.25, releasing the key before each press so that every press is a new one. I sleep 400 ms at each stop, which gives 3200 ms of game time at speed 8 and 100 ms at speed 0.25. Each product is a whole number, so rounding in `tick_ms` cannot disturb the difference.

I stop at the two ends of `kWatchSpeeds` and do not press beyond them. The index probably stays at the last entry there, but that still has to be checked, and a test should not settle it by guessing. The replay then plays on to its end at speed 0.25, so the final comparison also shows that changing the speed leaves the derby unaffected.

At the encoder's level, `round_trip` only decodes as many frames as were encoded. I add one more read after the last frame, which must return false and set `error`. I also move the encoding into its own function, because the new test for cut streams needs the bytes alone.

That test cuts the stream at every length below the full one. At length 0 no frame can be decoded, so the first call must fail with a reason. At larger lengths the frames before the cut must equal the originals, and fewer than all of them may come back, since the last bytes always stand for at least one frame. The sample ends in a run of 300 identical frames, so the cuts should also fall in or before a run's count. The whole-file test already cuts a replay everywhere, but there the checksum may refuse the file before the decoder matters.

The last group concerns the file itself. Loading from disk is a separate entry point, so I write the kept bytes to the temporary folder, load them, and require `write_replay_file` to give back exactly those bytes. A missing path must be refused with a reason. I compare the bytes inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

For the frame count, the recorded derby has 402 frames. I change the loaded replay to claim 401 and then 403, and write it with `write_replay_file`, so its checksum is correct. Only the check of the count against the input can then refuse it: with 401 the Escape frame is left over, and with 403 the input runs out. I require a reason in one line but not its wording, since no existing check fixes the text for this case. None of this calls for a change to the program.

@@ -24,20 +24,28 @@
     return input;
 }
 
-std::vector<ReplayInput> round_trip(const std::vector<ReplayInput>& frames, std::size_t* size) {
+std::string encoded(const std::vector<ReplayInput>& frames) {
     InputEncoder encoder;
     for (const ReplayInput& input : frames) {
         encode_input(encoder, input);
     }
     finish_inputs(encoder);
-    *size = encoder.bytes.size();
+    return encoder.bytes;
+}
+
+std::vector<ReplayInput> round_trip(const std::vector<ReplayInput>& frames, std::size_t* size) {
+    std::string bytes = encoded(frames);
+    *size = bytes.size();
     InputDecoder decoder;
-    decoder.bytes = encoder.bytes;
+    decoder.bytes = bytes;
     std::vector<ReplayInput> back(frames.size());
     for (ReplayInput& input : back) {
         EXPECT_TRUE(decode_input(decoder, input)) << decoder.error;
     }
-    EXPECT_EQ(decoder.at, encoder.bytes.size());
+    EXPECT_EQ(decoder.at, bytes.size());
+    ReplayInput past_the_end;
+    EXPECT_FALSE(decode_input(decoder, past_the_end));
+    EXPECT_FALSE(decoder.error.empty());
     return back;
 }
 
@@ -81,14 +89,40 @@
     EXPECT_LE(size, 1000u + 25u * 3u + 8u);
 }
 
+// Cut anywhere, the stream gives the frames that are whole before the cut, then says why it ends.
+TEST(ReplayInput, ACutStreamEndsWithAReasonAfterItsWholeFrames) {
+    ReplayInput keys = input_at(-3, 700, kMouseRight);
+    keys.set_key(kKeyEscape, true);
+    keys.pad1 = 0xffff;
+    std::vector<ReplayInput> frames = {
+        input_at(0, 0, 0),
+        input_at(5, -5, 0),
+        input_at(320, 240, kMouseLeft),
+    };
+    frames.insert(frames.end(), 300, keys);
+    std::string bytes = encoded(frames);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        InputDecoder decoder;
+        decoder.bytes = std::string_view(bytes).substr(0, size);
+        std::size_t whole = 0;
+        ReplayInput input;
+        while (whole < frames.size() && decode_input(decoder, input)) {
+            EXPECT_EQ(input, frames[whole]) << size;
+            ++whole;
+        }
+        EXPECT_LT(whole, frames.size()) << size;
+        EXPECT_FALSE(decoder.error.empty()) << size;
+    }
+}
+
 void frame(Game& g, TestPlatform& platform, int x, int y, int buttons) {
     platform.set_mouse(x, y, buttons);
     ASSERT_TRUE(run_frame(g));
 }
 
-// A derby played headless from the title with the game's own tables, ended by Escape after a few
+// A derby played headless from the title with the game's own tables, still running after a few
 // seconds.
-void play_derby_to_escape(TestGame& t) {
+void play_derby(TestGame& t) {
     Game& g = t.g();
     std::filesystem::copy(std::filesystem::path(SOURCE_DIR) / "dat", t.dir.path() / "dat",
                           std::filesystem::copy_options::recursive);
@@ -102,11 +136,36 @@
     for (int i = 0; i < 400; ++i) {
         frame(g, t.platform, 200 + i % 50, 300 - i % 30, i % 90 == 0 ? kMouseLeft : 0);
     }
+}
+
+// The same derby, ended by Escape.
+void play_derby_to_escape(TestGame& t) {
+    ASSERT_NO_FATAL_FAILURE(play_derby(t));
     t.platform.input().keys_down = {kKeyEscape};
-    ASSERT_FALSE(run_frame(g));
-}
-
-// The derby above, kept; its replay is what the refusals below start from.
+    ASSERT_FALSE(run_frame(t.g()));
+}
+
+// Every number of the records a derby runs on, as they stand now.
+std::vector<double> derby_numbers(const Game& g) {
+    DerbyStart now = take_derby_start(g);
+    std::vector<double> numbers;
+    visit_derby_start(now, [&](auto value) { numbers.push_back(value); });
+    return numbers;
+}
+
+// The played back derby stands where the recorded one ended. A few numbers are named, to tell
+// quickly what drifted; the walk over the records then leaves none out.
+void expect_same_derby(const Game& copy, const Game& g) {
+    EXPECT_EQ(copy.derby.balls_left, g.derby.balls_left);
+    EXPECT_EQ(copy.pitch.pitch_type, g.pitch.pitch_type);
+    EXPECT_EQ(copy.ball.x, g.ball.x);
+    EXPECT_EQ(copy.swing.frame, g.swing.frame);
+    EXPECT_EQ(derby_numbers(copy), derby_numbers(g));
+    // As many random values drawn: the next pitch would be the same too.
+    EXPECT_TRUE(copy.random.engine == g.random.engine);
+}
+
+// The derby ended by Escape, kept; its replay is what the tests below start from.
 class RecordedDerby : public ::testing::Test {
   protected:
     TestGame t;
@@ -143,14 +202,32 @@
     std::optional<int> frames = run_replay_file(*replay, again, *copy, &trace, error);
     ASSERT_TRUE(frames) << error;
     EXPECT_EQ(*frames, 402);
-    EXPECT_EQ(copy->derby.balls_left, g.derby.balls_left);
-    EXPECT_EQ(copy->pitch.pitch_type, g.pitch.pitch_type);
-    EXPECT_EQ(copy->ball.x, g.ball.x);
-    EXPECT_EQ(copy->swing.frame, g.swing.frame);
+    expect_same_derby(*copy, g);
     EXPECT_TRUE(again.kept_replays.empty());
     // Watching writes none of the player's files, not even the ones a first start makes.
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "save" / "save.dat"));
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "save" / "keyconfig.dat"));
+}
+
+// Closing the window in the middle of a derby keeps what was played, as Escape does.
+TEST(Recording, AClosedWindowKeepsTheDerbySoFar) {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(play_derby(t));
+    EXPECT_TRUE(t.platform.kept_replays.empty());
+    t.platform.set_closing(true);
+    run_game(t.g());
+    ASSERT_EQ(t.platform.kept_replays.size(), 1u);
+    std::string error;
+    std::optional<ReplayFile> replay = read_replay_file(t.platform.kept_replays[0].bytes, error);
+    ASSERT_TRUE(replay) << error;
+
+    TestPlatform again(t.dir.path());
+    auto copy = std::make_unique<Game>();
+    copy->platform = &again;
+    std::optional<int> frames = run_replay_file(*replay, again, *copy, nullptr, error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_EQ(*frames, static_cast<int>(replay->frames));
+    expect_same_derby(*copy, t.g());
 }
 
 // A replay the platform cannot keep is said once, in the player's language, and the derby plays on.
@@ -201,21 +278,44 @@
     }
 }
 
+TEST_F(RecordedDerby, AReplayReadFromDiskIsWrittenAgainAsItWas) {
+    std::string error;
+    t.dir.write("kept.replay", bytes);
+    std::optional<ReplayFile> replay = load_replay_file(t.dir.path() / "kept.replay", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(write_replay_file(*replay) == bytes);
+
+    error.clear();
+    EXPECT_FALSE(load_replay_file(t.dir.path() / "missing.replay", error));
+    EXPECT_FALSE(error.empty());
+
+    // A right checksum does not help a file whose input holds fewer or more frames than it claims.
+    for (std::uint32_t claimed : {replay->frames - 1, replay->frames + 1}) {
+        ReplayFile wrong = *replay;
+        wrong.frames = claimed;
+        std::string reason = refusal(write_replay_file(wrong));
+        EXPECT_FALSE(reason.empty()) << claimed;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << claimed;
+    }
+}
+
 // The viewer's keys as the platforms number them.
 constexpr int kViewerEscape = 1;
 constexpr int kViewerSpace = 57;
+constexpr int kViewerLeft = 203;
 constexpr int kViewerRight = 205;
 
 // Watching is stepped, never waited in, so that the window's loop and the page's frame calls
 // both drive it. Paused, no frame runs and the game's clock stands however long the viewer
-// waits; Right doubles the clock's pace; the replay then plays to the end it was recorded with
-// (the player's Escape).
-// Escape stops it. The viewer's keys never reach the game.
+// waits; Right and Left take the clock through every speed; the replay then plays to the end it
+// was recorded with (the player's Escape).
+// Escape or a closed window stops it. The viewer's keys never reach the game.
 TEST_F(RecordedDerby, TheViewerPausesSpeedsUpAndStopsAWatchedReplay) {
     std::string error;
     std::optional<ReplayFile> replay = read_replay_file(bytes, error);
     ASSERT_TRUE(replay) << error;
-    for (bool escape : {false, true}) {
+    enum class Ending { replay_over, escape, closed_window };
+    for (Ending ending : {Ending::replay_over, Ending::escape, Ending::closed_window}) {
         TestPlatform window(t.dir.path());
         WatchPlatform watching(window, *replay);
         auto copy = std::make_unique<Game>();
@@ -228,8 +328,10 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(step_with({}));
         }
-        if (escape) {
-            EXPECT_FALSE(step_with({kViewerEscape}));
+        if (ending != Ending::replay_over) {
+            window.set_closing(ending == Ending::closed_window);
+            bool escape = ending == Ending::escape;
+            EXPECT_FALSE(step_with(escape ? std::vector<int>{kViewerEscape} : std::vector<int>{}));
             EXPECT_TRUE(watching.stopped());
             continue;
         }
@@ -256,13 +358,25 @@
         window.sleep_ms(100);
         EXPECT_EQ(watching.tick_ms() - game_ms, 200);
 
+        const std::pair<int, double> presses[] = {
+            {kViewerRight, 4.0}, {kViewerRight, 8.0}, {kViewerLeft, 4.0},  {kViewerLeft, 2.0},
+            {kViewerLeft, 1.0},  {kViewerLeft, 0.5},  {kViewerLeft, 0.25},
+        };
+        for (const auto& [key, speed] : presses) {
+            ASSERT_TRUE(step_with({}));
+            ASSERT_TRUE(step_with({key}));
+            EXPECT_EQ(watching.speed(), speed);
+            game_ms = watching.tick_ms();
+            window.sleep_ms(400);
+            EXPECT_EQ(watching.tick_ms() - game_ms, static_cast<int>(400 * speed));
+        }
+
         while (step_with({})) {
         }
         EXPECT_FALSE(watching.stopped());
         EXPECT_EQ(watching.frame() + 1, static_cast<int>(replay->frames));
-        EXPECT_EQ(copy->derby.balls_left, g.derby.balls_left);
-        EXPECT_EQ(copy->ball.x, g.ball.x);
-        EXPECT_EQ(copy->swing.frame, g.swing.frame);
+        expect_same_derby(*copy, g);
+        EXPECT_TRUE(window.kept_replays.empty());
     }
 }
 
